When connectivity changes, the sync observer starts a product pull, but if that pull fails the observer's timer never tries it again. The timer's runs always leave the products out, so a till whose connection comes up shaky keeps an old catalogue until connectivity changes again, while sales and customers recover within a tick. A failed product pull started by the observer should be repeated from the timer while the device is online, less and less often if it keeps failing, and without queueing behind a product pull already under way. A new online connection should still pull products at once.

The observer has two triggers. The connectivity callback calls `startRunsDetached(true)` when the reported list differs from the last one and is online, and `observerTick` calls `startRunsDetached(false)` on each timer tick that finds the device online. The flag decides whether `syncProducts` is started at all, so products depend entirely on the connectivity callback.

The comment in `startRunsDetached` says that a run that fails ends quietly and the next trigger starts another. That holds for the push and the customer pull, because both triggers start them. It does not hold for products: the next trigger is usually a tick, the tick passes false, and the task returned by `syncProducts` has been dropped, so no code learns that the pull failed.

A connectivity change is also a likely moment for a pull to fail. The platform may report wifi before name resolution or the route to the server works. `syncProducts` reports that as a result with `synced` 0 and an `error` member instead of throwing, and the `(void)` cast discards it.

Take a report of wifi followed by a product pull that returns an `error`. Under the present lines, the tick 30 seconds later runs the push and the customers with `products` false, and so does every tick after it. If the platform reports wifi again, `*last == kinds` holds and the callback returns. The catalogue stays as it was until the list of kinds really changes.

The simplest remedy is to pass true from the tick, but that would pull products every 30 seconds even when the last pull succeeded. The present code leaves them out on purpose, and a catalogue can be large. So ticks should go on leaving products out by default and include them only when a pull of the observer's own has failed.

For that, the observer has to see the outcome. I wrap the call in a small coroutine, `pullProductsForObserver`, which awaits `syncProducts` and looks for the `error` member. An exception counts as a failure too, since a store that fails probably surfaces that way. `startRunsDetached` still drops the wrapper's task, and because a QCoro task starts at once, the order of push, products and customers stays the same.

The service may be destroyed while the pull is running. The wrapper therefore takes the weak `alive` reference before it waits and tests it before touching the state, as `observerTick` already does. After a destruction it just returns and records nothing.

The record needs a place to live. `NetworkState` would be a natural owner, but the push and pull files share that struct and have no use for this information. I derive `ObserverState` from it within this file and have `net()` build the derived object. `m_net` keeps its type, and since the `shared_ptr` is made from the derived type, it also destroys the object correctly. A file-level static would be shorter, but it would outlive the instance, and tests reset the instance.

Repeating on every tick would be too eager when the server refuses the list for a long time. `ProductRetry` therefore counts a pause in ticks: 1 after the first failure, then 2, 4, 8 and 16, where it stays. At 30 seconds a tick, the longest pause is 8 minutes. Counting ticks instead of clock time means that no second timer is needed and that the test hook for the interval shortens the pauses too.

With the same example, the new lines set `pauseTicks` and `ticksLeft` to 1 when the first pull fails. The next online tick brings `ticksLeft` to 0, `dueOnTick` returns true, and products are pulled again. If that pull succeeds, `clear` sets both counters to 0 and later ticks leave products out as before. If it fails, the tick after it brings `ticksLeft` from 2 to 1 and pulls nothing, and the one after that tries again.

`dueOnTick` is true only on the step from 1 to 0. Once a repeat has started, it cannot fire again until that repeat has reported a further failure. Offline ticks return before the count, so time without a network does not use up the pause. A tick that meets a busy product flight is not counted either: a request made then would be served by a follow-up run, and a slow manual pull would gain a needless second one behind it.

A new online connection clears the record before it starts its runs. Failures over the previous network say little about the new one, and the first failure there should be repeated at the next tick, not after 16. If an older pull is still running at that moment, its outcome is noted first and that of the follow-up run after it, so the later result decides what is owed. I leave one small cost in place: a successful pull that somebody else asks for does not clear the record, so extra product pulls may follow from the timer until one of them succeeds. Noting outcomes in the runner instead would also make ticks repeat failed manual pulls, which is a different behaviour.

The comments have to follow. The one in the callback says that ticks leave products out, which becomes true only when no repeat is owed. The one in `startRunsDetached` promises a next trigger for every failed run and has to describe the product case. The comment above it, that a trigger needs no check while a pull is under way, now needs to say that the tick makes its own check for the timer's product repeats. The file's opening comment should mention the repeat as well.

A test should set a short interval, report an online connection while the server fails the product request, and then let it answer properly. It should expect `syncRunsStarted` for products to reach 2 and then stay at 2 over several further ticks. A second case can keep the server failing and check that the product runs fall well behind the push runs. A third should fail the pull, report a different online list and expect a pull without waiting for a tick. Where the first pull succeeds, the count must stay at 1, which is the behaviour today.

@@ -1,6 +1,7 @@
 // SyncService observer and status: pushes and pulls on connectivity changes and
-// every 30 s, the local and server sync status and their merge, the unsent card
-// sales with a debt, the device status, and the network side's shared state.
+// every 30 s, the repeat of a product pull that failed, the local and server sync
+// status and their merge, the unsent card sales with a debt, the device status, and
+// the network side's shared state.
 #include "services/sync/sync_network_state.h"
 
 #include "core/api_service.h"
@@ -13,6 +14,7 @@
 #include <platform/connectivity.h>
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace sync_detail;
 
@@ -60,6 +62,45 @@
 
 } // namespace sync_detail
 
+namespace {
+
+// When the observer pulls the products again after a pull of its own has failed. The pause is
+// counted in timer ticks that find the device online. It doubles with each failure in a row,
+// because a catalogue can be large and a server that keeps refusing it should not be asked on
+// every tick.
+struct ProductRetry {
+    static constexpr int kMaxPauseTicks = 16; // 8 minutes at the usual 30 s
+
+    int pauseTicks = 0; // the pause set by the latest failure; 0 when there was none
+    int ticksLeft = 0;  // ticks to go until the next attempt; 0 when none is waiting
+
+    void noteFailure() {
+        pauseTicks = std::clamp(pauseTicks * 2, 1, kMaxPauseTicks);
+        ticksLeft = pauseTicks;
+    }
+
+    void clear() {
+        pauseTicks = 0;
+        ticksLeft = 0;
+    }
+
+    // Counts one tick. True only on the tick that ends the pause, so one failure leads to one
+    // further attempt, and the next pause starts when that attempt has failed too.
+    bool dueOnTick() { return ticksLeft > 0 && --ticksLeft == 0; }
+};
+
+// The shared state plus the observer's own record, which the push and pull files have no use
+// for. Only net() builds the state, so every NetworkState of a service is one of these.
+struct ObserverState : NetworkState {
+    using NetworkState::NetworkState;
+
+    ProductRetry productRetry;
+};
+
+ObserverState &observerState(NetworkState &state) { return static_cast<ObserverState &>(state); }
+
+} // namespace
+
 // Builds the shared state on first use and returns the same object from then on. The runners
 // capture the bare service pointer, so none may be started once the service is gone. They lead to
 // the run methods that do the work, while the public sync methods only queue a request here.
@@ -72,7 +113,7 @@
         runners.customers = [this](CustomerPullRequest r) { return runCustomerPull(std::move(r)); };
         runners.staff = [this](StaffPullRequest r) { return runStaffPull(std::move(r)); };
         runners.morning = [this](MorningPullRequest r) { return runMorningPull(std::move(r)); };
-        m_net = std::make_shared<NetworkState>(std::move(runners));
+        m_net = std::make_shared<ObserverState>(std::move(runners));
     }
     return *m_net;
 }
@@ -136,9 +177,12 @@
             if (alive.expired()) return;
             if (*last == kinds) return;
             *last = kinds;
-            // Only a change of connectivity pulls the products as well; the timer's ticks pass
-            // false and leave them out.
-            if (isOnline(kinds)) startRunsDetached(true);
+            if (!isOnline(kinds)) return;
+            // A change of connectivity always pulls the products as well; the timer's ticks do so
+            // only to repeat a pull that failed. Failures over the previous connection say little
+            // about this one, so the pause between repeats starts afresh.
+            observerState(net()).productRetry.clear();
+            startRunsDetached(true);
         });
     }
     state.timer.setInterval(state.observerIntervalMs);
@@ -157,15 +201,46 @@
     std::weak_ptr<bool> alive = net().alive;
     const QStringList kinds = co_await connectivity->check();
     if (alive.expired()) co_return;
-    if (isOnline(kinds)) startRunsDetached(false);
-}
+    if (!isOnline(kinds)) co_return;
+    NetworkState &state = net();
+    // While a product pull is under way, whoever asked for it, the tick is not counted: a repeat
+    // requested now would only queue a second run behind it.
+    const bool repeatProducts = !state.products.busy() && observerState(state).productRetry.dueOnTick();
+    startRunsDetached(repeatProducts);
+}
+
+namespace {
+
+// Pulls the products for the observer and notes the outcome, from which the timer's ticks learn
+// whether to repeat the pull. When two of these overlap, the one that ends last decides.
+QCoro::Task<> pullProductsForObserver(SyncService &service, ObserverState &state) {
+    // Taken before the wait: both references are dead once the service is gone.
+    std::weak_ptr<bool> alive = state.alive;
+    bool succeeded = false;
+    try {
+        const Json result = co_await service.syncProducts();
+        succeeded = json::member(result, "error") == nullptr;
+    } catch (...) {
+        // Nobody awaits this pull, so an exception is just another failure to repeat.
+    }
+    if (alive.expired()) co_return;
+    if (succeeded) {
+        state.productRetry.clear();
+    } else {
+        state.productRetry.noteFailure();
+    }
+}
+
+} // namespace
 
 // Product and customer pulls go through the request queues of net(), so a trigger that arrives
-// while an earlier pull is under way needs no check here.
+// while an earlier pull is under way needs no check here; observerTick makes its own before it
+// repeats a product pull.
 void SyncService::startRunsDetached(bool products) {
-    // None is awaited; a run that fails ends quietly and the next trigger starts another.
+    // None is awaited. A push or customer pull that fails ends quietly and the next trigger starts
+    // another; a product pull that fails is noted, and a later tick repeats it.
     (void)syncTransactions();
-    if (products) (void)syncProducts();
+    if (products) (void)pullProductsForObserver(*this, observerState(net()));
     (void)syncCustomers();
 }
 
